When two attached devices report the same name, the status menu lists them under identical titles, so a user can't tell which row is which. Number each later device whose name is already taken, in its item, battery view and trace line, and leave the first unchanged.

The device loop in buildStatusMenu passes device.name straight to item() as the title. The only distinguishing value is device.lid, which goes into the tag, and the user never sees the tag. Two headsets of the same model therefore produce two rows that read the same. This matters most when one of them needs attention, because a mark or a battery level can't then be matched to a particular row.

I number repeats in list order: the first device keeps its plain name and a later one gets " (2)", " (3)" and so on. Appending the location id would also be unique, but it is a meaningless number to a user, and appending productID wouldn't separate two identical models. The drawback of numbering is that it follows the order of the incoming list, so a number can move to another device when one is unplugged. That is acceptable for a label, since the tag still comes from lid.

The title isn't the only user of the name. viewFor receives the whole device and probably copies its name into the battery view, so changing just the title would let the drawn row and the plain row disagree. I therefore let the loop work on its own copy of the device and set the name there once. The trace line, the title and the view then all start from the same text, and input stays untouched. The empty-name check stays first, so that a nameless device is still skipped and never reaches the numbering.

Given "Headset" with lid 1 and "Headset" with lid 2, the present code gives two items titled "Headset" with tags 1 and 2; the new code gives "Headset" and "Headset (2)" with the same tags. A device may really be called "Headset (2)", so I compare each candidate with the titles already listed instead of counting equal names: "Headset", "Headset (2)", "Headset" ends with "Headset (3)". The number is formatted separately from the name, so a "%1" inside a name is left alone. A test should pin both lists, the unchanged tags, and a battery view name that equals its item's title.

@@ -24,6 +24,19 @@
 bool anyCharging(const std::vector<QXDevice>& devices) {
     return std::any_of(devices.begin(), devices.end(),
                        [](const QXDevice& d) { return d.batteryInfo && d.batteryInfo->isCharging; });
+}
+
+// The name itself, or the name with the first free number from 2 on when a listed item has it already.
+// Compared with the titles and not counted, because a device may really be called "Headset (2)".
+QString distinctName(const QString& name, const std::vector<StatusMenuEntry>& listed) {
+    const auto taken = [&listed](const QString& title) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&title](const StatusMenuEntry& entry) { return entry.title == title; });
+    };
+    QString candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    return candidate;
 }
 
 std::optional<BatteryView> viewFor(const QXDevice& device, bool charging, bool showBatteryStatus) {
@@ -104,9 +117,12 @@
     const bool charging = anyCharging(input.devices);
     bool lowBattery = false;
     trace(QStringLiteral("Process Attached Devices"), 2);
-    for (const QXDevice& device : input.devices) {
+    // Each device is a copy, so that its title and its battery view get the same distinct name.
+    for (QXDevice device : input.devices) {
         if (device.name.isEmpty())
             continue;
+        // Only devices are in the menu so far, so the name is compared with theirs alone.
+        device.name = distinctName(device.name, menu.entries);
         trace(QStringLiteral("Adding Device -> %1  \n").arg(device.name), 3);
         StatusMenuEntry entry = item(device.name, static_cast<qint64>(device.lid), StatusMenuAction::none);
         // The mark depends on the version alone, but the item can be chosen only if the component
